When a port is refused for lack of permission, the message always says to add the user to the device's group, even if the group already lists them and their session merely predates that. Tell such users to log in again, so they don't repeat a step already done.

For EACCES and EPERM, DescribeOpenFailure stats the device, looks up its group and, if it finds one, always ends the text with "add the user to it". That is right the first time. However, a process takes its groups from the login it descends from, so a user who follows the advice and tries again in the same session probably meets the same refusal with the same words. The message then asks for something already done and leaves out the step that would help.

The group entry returned by getgrgid carries its member list in gr_mem, so I can tell the two situations apart where the text is built. JoinedSinceLogin first checks whether the process already holds the group, through getegid or getgroups. If it does not, the function looks for the effective user's name among the members. Adding the new login hint to every permission message would be simpler, but it would blur the advice for users who still have to be added. I keep OpenFault::NoPermission as the kind, because only the remedy differs and front ends choose their own words by kind.

Take /dev/ttyUSB0 owned by group dialout, where the group lists the user but the session lacks it. Today the text ends "belongs to group 'dialout'; add the user to it)". It will end "belongs to group 'dialout'; the user was added to it after logging in: log out and in again)". If the group does not list the user, the ending stays "add the user to it)". It also stays if the process already holds the group, since a new login would change nothing there.

If getgroups fails or the user has no passwd entry, the helper returns false and the present advice stands. getpwuid needs pwd.h, and its result is separate from the group entry, so gr_name stays usable. The serial link test already compares the EACCES text; it should still pass unless the account running it is itself listed in the device's group without holding it. A test of the new wording needs such an account, so a check by hand is probably the practical way.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -101,6 +102,24 @@
            + tty.latencyFile;
 }
 
+// True when the group database lists this user in `owner` but this process runs
+// without the group: a session keeps the groups it had at login.
+bool JoinedSinceLogin(const group& owner)
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> held(size_t(std::max(0, count)));
+    if (count < 0 || getgroups(count, held.data()) < 0)
+        return false;
+    if (getegid() == owner.gr_gid || std::find(held.begin(), held.end(), owner.gr_gid) != held.end())
+        return false;
+    const passwd* user = getpwuid(geteuid());
+    for (char** member = owner.gr_mem; user && *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -157,7 +176,9 @@
         if (owner)
             return {OpenFault::NoPermission, path,
                     path + ": permission denied (the device belongs to group '" + owner->gr_name
-                        + "'; add the user to it)"};
+                        + (JoinedSinceLogin(*owner)
+                               ? "'; the user was added to it after logging in: log out and in again)"
+                               : "'; add the user to it)")};
         return {OpenFault::NoPermission, path, path + ": permission denied"};
     }
     case EBUSY:
